The text of a coupon can carry the wrong printer when two `TSAT` clients are alive at once. Today `parametros()` hands out whatever row the shared query holds, so after a second client is made over the same query, the first client reports the second one's station. `parametros()` should give the row of the client it is asked on, and the `Impressora` line of `GerarTX2Sat` should follow that client when it is given that client's own parameters. If the row has gone from the database by then, an error should say so. A client alone should see no difference.

A `TSAT` does not own the query behind `parametros()`. Both constructors take a query from the form that `formularioSat()` returns, and the constructor comment says this form is shared by all living clients. Each constructor closes that query, sets its parameter and opens it again. `parametros()` then simply returns `*parametros_`, which is the shared query at whatever row it holds at that moment.

While one client is alive, this is harmless. When a second client is constructed over the same query, it moves the row under the first one. The comment above `parametros()` even describes this: a later client moves the query to its own row, and only the copied text and number members keep the values of the first client. The header, however, promises the station parameters the client was created with, so the behaviour contradicts the contract.

The damage shows in `GerarTX2Sat`. It reads `FORMA_IMPRESSAO` and `NFCE_IMPRESSORA` from the data set it is given and writes the `Impressora=` line from them. The coupon code passes `sat.parametros()` into `enviarCFESat`, which presumably hands it on to `GerarTX2Sat`, so the wrong row ends up in text that is sent to the server.

Take client A on coupon 101, whose station has print form "E" and printer CAIXA1, and client B on coupon 102, whose station has print form "E" and printer CAIXA2, both made with the same connection type. B's constructor leaves the query on coupon 102. With the present code, `A.parametros()` returns that row and the text of coupon 101 gets `Impressora=CAIXA2`. If B's station prints with a form other than "E", A's text gets no printer line at all.

There is a worse variant. If B is constructed for a coupon that does not exist, its constructor throws, but the query stays open with no rows. A is still a valid client, yet its `parametros()` now returns an empty data set, although nothing was wrong with coupon 101.

The cleanest ownership would be a separate query for each client. The class keeps only a raw `Query*`, though, and its declaration stays as it is, so the client would need a manual `new` and `delete`, with care for the constructor paths that throw. It would also leave the form's own station queries without a purpose. I prefer to keep the shared queries and make `parametros()` check whose row is open before it returns.

The query already carries what that check needs. The parameter value last set on it is the coupon id or the station number of whoever opened it. A small function, `abertaEm`, answers whether the query is active, has a row and was opened with a given value. A second one, `abrirParametros`, does the close, set and open that the two constructors repeat today, and `parametros()` needs the same three steps to go back to its row.

`parametros()` has to know which key belongs to the client. A client made from a station number points at `Q_PARAMETRO_PDV`, so comparing `parametros_` with that query tells the two kinds apart. The value is then `FSequencialPDV` for the station and `FIdCupom.toDouble()` for the coupon. The coupon id is kept as text with fifteen digits, so a whole id within that length converts back to the number the constructor set, and the equality test is safe for such ids.

With the new code, the example goes as follows. `A.parametros()` finds the parameter at 102, not 101, reads coupon 101 again and returns it, so the text gets `Impressora=CAIXA1`. If B asks for its parameters afterwards, the query goes back to 102 in the same way. After the failed construction of B, the parameter also differs from 101, so A recovers its own row there too.

When a single client exists, the value matches and the query is open on a row, so `parametros()` returns at once without touching the database. The constructors still read unconditionally, even if the query happens to be open on the same coupon, because their checks should work on the row as it is now. The one new cost is a repeated read when clients alternate on the same query.

A repeated read can find that the row has been deleted in the meantime. Returning an empty data set would bring back the silent failure, so `parametros()` throws a `DataError`. For a coupon it uses the wording "O cupom %1 não foi encontrado.", and for a station it says the same of the PDV. `abertaEm` also requires a row, so a second call after such a failure reads again and does not accept the empty result.

One case remains inside `GerarTX2Sat`. A caller may take the reference from `parametros()`, create another client, and only then generate the text. The reference still names the shared query, which has moved. I therefore compare the address of `q_Parametros` with `parametros_` and, when they are the same object, go through `parametros()` before the printer is read. A different data set is used exactly as given, including one that lacks the columns, because `FindField` still decides whether the line is written.

Outside the generation of the text, a reference that is kept while other clients work still follows the query, because it is a reference to a shared object. The comment above `parametros()` should say this and advise asking again instead of keeping the result. The comment in the form's constructor should also record that the parameter value tells whose row is open, since the logic now depends on it.

A test should create two clients on different coupons with the same connection type, and check that the `parametros()` of each gives its own `NUMERO_CUPOM`, in either order and repeatedly. It should also cover a second construction that fails for an unknown coupon, two station clients, and a text generated with a reference taken before the second client existed. In that last case the station printers must differ, otherwise the `Impressora` line would prove nothing.

@@ -117,6 +117,23 @@
     return valor;
 }
 
+// Reads one row with a station query of the form. The query may still be open on another client's
+// row, so it is closed before its parameter changes.
+void abrirParametros(data::Query& q, const QString& parametro, double valor)
+{
+    q.Close();
+    q.ParamByName(parametro).SetAsFloat(valor);
+    q.Open();
+}
+
+// Whether a station query still holds the row it gives for this value. The parameter keeps the
+// value of whoever opened the query last, even when that client's constructor failed afterwards;
+// a query left without a row never counts as held.
+bool abertaEm(data::Query& q, const QString& parametro, double valor)
+{
+    return q.Active() && !q.IsEmpty() && q.ParamByName(parametro).AsFloat() == valor;
+}
+
 // One client's data form at a time: made by the first client, freed with the last.
 std::shared_ptr<TF_SAT> formularioSat()
 {
@@ -145,6 +162,9 @@
     SetCaption(QStringLiteral("SAT"));
     // The query texts are added here once for the life of the form. Clients later just close a
     // query, set its parameter and open it again; another SQL.Add would append to the text.
+    // The station queries (the two of a coupon and the one of a station alone) serve all living
+    // clients in turn. The parameter's value tells whose row is open, and TSAT::parametros()
+    // relies on it, so nothing else may change that value without opening the query again.
     parametrosCupom(Q_PDV_CUPOM, pdv());
     parametrosCupom(Q_PDV_CUPOM_DBE, QStringLiteral("Data_Base"));
 
@@ -346,11 +366,11 @@
 TSAT::TSAT(double id_cupom, TTipoConexao tipoConexao) : form_(formularioSat())
 {
     data::Query& q = tipoConexao == TTipoConexao::tcDBE ? form_->Q_PDV_CUPOM : form_->Q_PDV_CUPOM_DBE;
-    // The form is shared by all living clients, so the query may still be open on another coupon;
-    // it is closed before the parameter changes.
-    q.Close();
-    q.ParamByName(QStringLiteral("P_ID_CUPOM")).SetAsFloat(id_cupom);
-    q.Open();
+    // The form is shared by all living clients, so this may take the query away from another
+    // coupon; that coupon's client reads its row again when parametros() is asked for it. The row
+    // is read here even if the query is already open on this coupon, so that the checks below see
+    // it as it is now.
+    abrirParametros(q, QStringLiteral("P_ID_CUPOM"), id_cupom);
     // Fifteen digits keep the id whole: with the default six, 1234567 would become "1.23457e+06".
     // This text is the IdIntegracao sent to the server and the filter of the consultation, and it
     // is turned back into a number for the updates.
@@ -411,9 +431,7 @@
     // consultation and its bookkeeping depend on FIdCupom, so they need a client made with the
     // coupon's constructor.
     data::Query& q = form_->Q_PARAMETRO_PDV;
-    q.Close();
-    q.ParamByName(QStringLiteral("P_SEQUENCIAL_PDV")).SetAsFloat(sequencialPDV);
-    q.Open();
+    abrirParametros(q, QStringLiteral("P_SEQUENCIAL_PDV"), sequencialPDV);
     parametros_ = &q;
     auto campo = [&](const char* nome) { return q.FieldByName(QString::fromLatin1(nome)).AsString().trimmed(); };
     FPortaSat = campo("SAT_PORTA");
@@ -450,10 +468,30 @@
     FAvisoEndereco = e.aviso.isEmpty() ? QString() : QStringLiteral("Servidor do SAT: ") + e.aviso;
 }
 
-// This is the live query of the shared form, not a copy: a later client reading through the same
-// query moves it to that client's row. The text and number members were copied and keep this
-// client's values.
-data::DataSet& TSAT::parametros() const { return *parametros_; }
+// This is the live query of the shared form, not a copy. Another client reading through the same
+// query moves it to its own row, so the query is first brought back to this client's row when it
+// is not there. A reference kept while other clients work follows the query all the same: ask
+// again instead of keeping it. The text and number members were copied by the constructor and are
+// not read again here.
+data::DataSet& TSAT::parametros() const
+{
+    // Only a client made for a station alone points to Q_PARAMETRO_PDV; the other two queries are
+    // opened by the coupon's id.
+    const bool soEstacao = parametros_ == &form_->Q_PARAMETRO_PDV;
+    const QString parametro = soEstacao ? QStringLiteral("P_SEQUENCIAL_PDV") : QStringLiteral("P_ID_CUPOM");
+    const double valor = soEstacao ? FSequencialPDV : FIdCupom.toDouble();
+    // The usual case, a client alone, ends here without asking the database.
+    if (abertaEm(*parametros_, parametro, valor)) return *parametros_;
+    abrirParametros(*parametros_, parametro, valor);
+    // The row existed when the client was made, so it has been deleted since. An empty data set
+    // would pass for a station without parameters.
+    if (parametros_->IsEmpty()) {
+        if (soEstacao)
+            throw data::DataError(QStringLiteral("O PDV %1 não foi encontrado.").arg(QString::number(valor, 'g', 15)));
+        throw data::DataError(QStringLiteral("O cupom %1 não foi encontrado.").arg(FIdCupom));
+    }
+    return *parametros_;
+}
 
 edoc_control::TClienteManager& TSAT::cliente()
 {
@@ -513,11 +551,15 @@
         grupos(form_->Q_TagsSatItem, QStringLiteral("INCLUIRITEM"), QStringLiteral("SALVARITEM"));
         grupos(form_->Q_TagsRecebCupom, QStringLiteral("INCLUIRPARTE=PAGAMENTO"), QStringLiteral("SALVARPARTE=PAGAMENTO"));
 
-        // FindField gives null for a column the caller's data set lacks, so a set without these
-        // columns merely omits the printer line. The line is written for print form "E" with a
-        // named printer, the case in which ImprimirCFE also leaves the printing to the server.
-        const data::Field* forma = q_Parametros.FindField(QStringLiteral("FORMA_IMPRESSAO"));
-        const data::Field* impressora = q_Parametros.FindField(QStringLiteral("NFCE_IMPRESSORA"));
+        // The caller may have taken this client's parameters before another client moved the
+        // query, so they go through parametros() again, which returns to this client's row. Any
+        // other data set is read as it was given.
+        data::DataSet& estacao = &q_Parametros == parametros_ ? parametros() : q_Parametros;
+        // FindField gives null for a column the data set lacks, so a set without these columns
+        // merely omits the printer line. The line is written for print form "E" with a named
+        // printer, the case in which ImprimirCFE also leaves the printing to the server.
+        const data::Field* forma = estacao.FindField(QStringLiteral("FORMA_IMPRESSAO"));
+        const data::Field* impressora = estacao.FindField(QStringLiteral("NFCE_IMPRESSORA"));
         if (forma && impressora && forma->AsString() == QLatin1String("E") && !impressora->AsString().isEmpty())
             tx2 << QStringLiteral("Impressora=") + impressora->AsString();
         tx2 << QStringLiteral("SALVAR");
